While the saver runs, the displays under it can change, and it does not keep up. A screen that changes resolution or position keeps the view made for its old frame. When one of several screens sharing a name is unplugged, the views of the others go down with it. In window mode, a foreign window that is resized is no longer filled, and one that disappears leaves the process running. Full-screen views should match the current frames of the connected screens, and window mode should fill its window and exit successfully once that window is gone.

In full-screen mode, runFullScreen reacts to two events after the first start: screenAdded, which starts a view on the new screen, and screenRemoved, which calls stopScreen with the name of the screen that went away. Nothing connects to QScreen::geometryChanged. When a monitor switches from 1920x1080 to 2560x1440 while the saver plays, no code here tells the module about it.

That matters because the module learns its frame in one place only. The contract in saver_module.h passes the frame to loadView, in global coordinates, and has no later call that updates it. The window manager may or may not stretch the full-screen window, which still has to be checked per desktop, but the module's own idea of its frame stays the old one. A change of position has the same effect: a screen that moves from x 1920 to x 0 because its neighbour went away still has a view that was made for x 1920.

The removal handler has a second weakness. It identifies the unplugged screen by name, and the comment on SaverTarget says that names are not unique, since the screens of one X display may all be called "screen". Suppose two screens are both called "screen" and one is unplugged. stopScreen("screen") then probably takes down both views, because a name is all it receives. The connected screen is left uncovered although the saver is still running.

Window mode has the same kind of gap. runInWindow reads the window's geometry once, starts the session, turns off quitting on the last closed window and enters the event loop. Nothing there looks at the window again. The comment on runSaver promises that the event loop runs until the saver is dismissed or its window closes, and the module contract also lists the window closing as an exit. For a foreign window that is not true today: if the owner destroys it without sending a signal, the process stays in exec.

For full-screen I want one object that owns the whole question of which screens are covered at which frame. A small ScreenFollower template can serve both SaverSession and ScreenModules, just as runFullScreen does, because it needs only start, stopScreen and isStopped. It remembers the frame each screen was covered at, takes over the two existing connections and adds geometryChanged for each screen. Adding a third lambda to runFullScreen would be shorter, but it would have nowhere to keep those frames.

On a geometry change I restart the view instead of resizing it. ScreenModules offers no list of its views, and a new loadView with the new frame is the way the contract tells a module where it is. The cost is that the animation on that screen begins again, which seems acceptable for an event as rare as a mode change. A screen without a module has a black cover instead of a view, and it should be covered again by the same start call, probably with its reason reported once more.

Stopping works by name, so restarting has to work by name too. Whenever a name is stopped, the follower starts every remaining screen of that name in a single call. With the two screens called "screen", unplugging one now erases it from the remembered frames, stops the name, and then starts the other one again. With unique names, the list of targets after an unplug is empty and start is not called, so that case behaves as it does today.

Display changes tend to arrive in bursts. Plugging in one monitor can move its neighbours, and a single mode change may emit several signals. I therefore let geometryChanged only restart a single-shot timer of 250 ms, and I compare frames when it fires. A screen that goes from 1920x1080 to 1024x768 and back within that time has the same frame as before, so its view is left alone. Added and removed screens are still handled at once, because a bare screen should not wait.

Lifetimes need some care. All connections use the follower's timer as their context object, so they end when the follower is destroyed at the end of runFullScreen, while the SaverSession or ScreenModules object still exists. The map holds raw QScreen pointers, but screenRemoved erases the entry before the screen object is gone, so a pending timer cannot reach a dead screen. Dismissal calls views.stop() before exit, and for that reason each path that would start a view checks isStopped first.

For window mode I poll foreignWindowGeometry once a second. The window belongs to another process, and I do not want to rely on the wrapped QWindow reporting resizes or destruction, since that probably depends on the platform plugin. The function is already what decides whether the window exists at startup, so using it again gives the same answer to the same question. One geometry query per second should be negligible next to the drawing itself.

Here I resize the views instead of restarting them. ForeignWindowStage receives its frame in the constructor and has no way to change it, while SaverSession does expose views(). If the window shrinks from 1920x1080 to 1280x720, the next poll sees a different size, stores it and resizes each view to 1280x720, and the animation goes on. Today the view is given no new size at all. A window that only moves needs no action, because a child window moves with its parent, so I compare sizes and ignore the position.

When the geometry is missing or empty, the condition is the same one that runInWindow uses at startup to reject a window. While running, it is not a failure but the normal end, so the poll logs an info line and calls exit(0). Control then returns from exec, and the existing session.stop() tears the views down in the usual order. A SIGTERM that arrives at about the same moment leads to the same exit code, so the two cannot conflict.

One side effect deserves a thought. Restarting a full-screen view puts a new window under the pointer, and a rearranged desktop can change the pointer's global position. The dismissal rules tolerate 4 pixels of movement, so a large shift may end the saver. An added monitor that rearranges the desktop carries the same risk already, and I leave the rules as they are, because a saver that ends during a display change does no harm.

Tests should pin down a few behaviours with a fake Views type or a recording principal. A changed frame should lead to one stop and one start with the new frame, and a frame that returns to its old value within 250 ms should lead to neither. Removing one of two screens with the same name should leave the other covered. In window mode on X11, resizing the host window should resize the view, and destroying it should end the process with 0. The case where nothing changes must play without any restart.

@@ -13,13 +13,17 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 
 namespace quorvel::saver {
 namespace {
@@ -27,6 +31,10 @@
 using platform::LogCategory;
 
 constexpr QSize kPreviewWindowSize { 480, 270 };
+// One change of the displays arrives as several signals; views are restarted once they are over.
+constexpr std::chrono::milliseconds kScreenSettleTime { 250 };
+// How often the window of another process is looked at for a new size or its end.
+constexpr std::chrono::milliseconds kWindowPollInterval { 1000 };
 
 int fail(const QString& message)
 {
@@ -34,6 +42,83 @@
     platform::log::error(LogCategory::Host, message);
     return kExitFailure;
 }
+
+// Keeps the connected screens covered at their current frames while `views` (a SaverSession or
+// ScreenModules) runs: a new screen gets its own view, an unplugged one's view is stopped so it
+// does not pile onto another screen, and a screen with a new frame gets a new view. Views are
+// stopped by screen name and names are not unique, so whenever a name is stopped, every screen
+// still connected under it is started again.
+template <typename Views> class ScreenFollower {
+public:
+    // `views` must have been started on the connected screens, and must outlive the follower.
+    explicit ScreenFollower(Views& views)
+        : views_(views)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleTime);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { restartChanged(); });
+        QObject::connect(
+            qApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) { addScreen(screen); });
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, &settle_, [this](QScreen* screen) { removeScreen(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        frames_[screen] = screen->geometry();
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    void addScreen(QScreen* screen)
+    {
+        if (views_.isStopped())
+            return;
+        follow(screen);
+        views_.start({ screenTarget(screen) });
+    }
+
+    void removeScreen(QScreen* screen)
+    {
+        frames_.erase(screen);
+        restartNamed(screen->name());
+    }
+
+    void restartChanged()
+    {
+        QStringList names;
+        for (auto& [screen, frame] : frames_) {
+            if (screen->geometry() == frame)
+                continue;
+            frame = screen->geometry();
+            if (!names.contains(screen->name()))
+                names.append(screen->name());
+        }
+        for (const QString& name : std::as_const(names))
+            restartNamed(name);
+    }
+
+    void restartNamed(const QString& name)
+    {
+        views_.stopScreen(name);
+        if (views_.isStopped())
+            return;
+        QList<SaverTarget> targets;
+        for (const auto& [screen, frame] : frames_) {
+            if (screen->name() == name)
+                targets.append(screenTarget(screen));
+        }
+        if (!targets.isEmpty())
+            views_.start(targets);
+    }
+
+    Views& views_;
+    std::map<QScreen*, QRect> frames_; // the frame each connected screen was covered at
+    QTimer settle_; // also the context of every connection, so they end with the follower
+};
 
 // Runs `views` (a SaverSession or ScreenModules) full-screen until dismissed; `whyNone` says why
 // nothing could be shown.
@@ -49,14 +134,8 @@
         views.stop();
         return fail(whyNone());
     }
-    // Monitors come and go while the saver runs: a new one gets its own view, an unplugged one's
-    // view is stopped so it does not pile onto another screen.
-    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [&views](QScreen* screen) {
-        if (!views.isStopped())
-            views.start({ screenTarget(screen) });
-    });
-    QObject::connect(
-        qApp, &QGuiApplication::screenRemoved, qApp, [&views](QScreen* screen) { views.stopScreen(screen->name()); });
+    // Monitors come, go and change their mode while the saver runs.
+    ScreenFollower<Views> follower(views);
     // The saver must not end because a view's window closed under it (a module or a display gone).
     QApplication::setQuitOnLastWindowClosed(false);
     const int code = QApplication::exec();
@@ -144,6 +223,30 @@
     return principal;
 }
 
+// Looks at the foreign window on every tick of `poll`: the views of `session` are resized when the
+// window is no longer of `size`, and the saver ends when the window is gone. Its owner is another
+// process, so nothing else is relied on to tell.
+void followForeignWindow(QTimer& poll, const SaverSession& session, quint64 windowId, QSize size)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&session, windowId, size]() mutable {
+        const std::optional<QRect> frame = platform::foreignWindowGeometry(windowId);
+        if (!frame || frame->isEmpty()) {
+            platform::log::info(
+                LogCategory::Host, QStringLiteral("window 0x%1 is gone: quitting").arg(windowId, 0, 16));
+            QCoreApplication::exit(0);
+            return;
+        }
+        // A window that only moved takes its children along.
+        if (frame->size() == size)
+            return;
+        size = frame->size();
+        const QList<QWidget*> views = session.views();
+        for (QWidget* view : views)
+            view->resize(size);
+    });
+    poll.start(kWindowPollInterval);
+}
+
 int runInWindow(std::unique_ptr<SaverPrincipal> principal, quint64 windowId)
 {
     const std::optional<QRect> frame = platform::foreignWindowGeometry(windowId);
@@ -155,6 +258,8 @@
     SaverSession session(std::move(principal), stage);
     if (session.start({ target }) == 0)
         return fail(QStringLiteral("the module could not draw into the window"));
+    QTimer poll;
+    followForeignWindow(poll, session, windowId, frame->size());
     QApplication::setQuitOnLastWindowClosed(false);
     const int code = QApplication::exec();
     session.stop();
